When a HUD finding concerns one key, it should sit on that key's line, or on the section header if the key is absent. Today CheckColours, CheckMaskSide and CheckRecord each work out that fallback for themselves, while CheckMode and CheckTexture depend on their caller to pass the right line. A new check could easily place its finding differently or hand over the line of another key. The fallback should be decided in a single place, and the checks should only have to say which key they mean. Messages, severities, line numbers and the order of findings must stay as they are.

A finding that concerns one key follows a simple rule: it goes on the line where the key is defined, or on the section header when the index answers 0 for the key. The rule is sound, but it has no home. CheckRecord has a lambda called lineOf for it, CheckMaskSide spells it out with index.Key and index.Header, and CheckColours has a longer form that tries the texture key between the colour key and the header.

The two remaining helpers do not know the rule at all. CheckMode and CheckTexture take an int line, so CheckRecord has to compute it for them. Every CheckMode call therefore names its key twice, once as the key argument and once inside lineOf. Nothing stops a call from passing "Direction" as the key and the line of "BlinkMode" next to it. The compiler would accept that, and the author of the HUD file would be sent to the wrong line.

Context is the natural owner of the rule. It already holds the index, the file name and the report, which are the three things needed to place a finding, and all of these helpers already receive it. I give it a LineOf member that takes a section and a key, and two small members, Error and Warning, that pass the file name and that line on to the report. A check then states its section, its key and its message.

I consider simply moving the lambda out into a free function that returns the line. That would remove the repeated fallback, but each check would still have to combine context.file with the right line by hand, and CheckMode would still be free to receive a line that does not belong to its key. With Error and Warning on Context, the key that a check names is the key that decides the line. The members can be const, because Context holds the report by reference and calling a non-const method through a reference member is allowed there.

CheckTexture needs different treatment, because it does not report at once. It puts a TextureFailure with a line into context.failures, so it uses LineOf directly and takes the key instead of the line. Its two push_back calls differ only in the first words of the message, so I fold them into a local lambda that receives those words. The texts remain "texture file not found: " and "texture cannot be decoded: ", each followed by what game.Display returns for the path. The early return after a file that cannot be opened stays as well, so one texture still yields at most one failure.

CheckColours is the case that must not be flattened. When the colour key is missing, its finding belongs on the texture key, because that is the key that makes the colour matter, and only then on the header. I keep this by choosing the key first: the colour key if the index has it, otherwise the texture key. Warning then applies the common fallback to the chosen key. The order of colour key, texture key and header is the same as before.

Take a section whose header is on line 15, with one part that is visible and another that has a texture key on line 20 and no colour key. The present lines get 0 for the colour key, then 20 for the texture key, and report on line 20. The new lines choose the texture key, LineOf finds 20, and the warning lands on line 20 too. If the colour key is on line 22, both versions report on line 22. If neither key had a line, both would end at 15.

For a plain key, take a linear section with its header on line 12 and no Value, so that record.Value is 0. Today lineOf("Value") gets 0 from the index and returns header, which is 12. Afterwards context.Error asks LineOf for the same key and also arrives at 12, with the same message about having no Value. A Direction of 5 defined on line 30 is outside 0 to 2, so CheckMode warns on line 30 both before and after.

One difference is in when the lookup happens. At present the line is computed before CheckMode is entered, even for a valid mode, and before CheckTexture has found anything wrong. In the new form the lookup takes place only when there is something to report. Key and Header are const lookups on the index, so nobody can observe this beyond a little less work.

The tests inside the messages stay where they are. The Size warning still asks the index whether the key exists in order to say "0" or "missing", and the Value error still chooses between its two wordings in the same way. Those questions are about what to tell the author, not about where the finding stands, so they do not belong in Context. CheckMaskSide likewise keeps its order of NaN first, then too large, then below 1.

In CheckRecord, the header variable and the lineOf lambda lose their purpose once every check names its key, so they go. The name variable stays, because the Size and Value messages use it. The changed signatures belong to helpers used within this checker. CheckHudRecords and BuildOrder, which check_game.cpp and the tests call, keep their declarations, so nothing outside has to follow.

A test should pin down the placement instead of the new members. A section with an out-of-range mode should be reported on the key's line, a linear section without Value on its header, and a textured part with no colour key, in a section where another part is visible, on the line of its texture key. A missing texture file should give its error on the line of the texture key. All of these hold with the present code as well, so the same tests can be written first and must give identical findings afterwards.

@@ -48,23 +48,38 @@
   const GameFolder& game;
   Report& report;
   std::vector<TextureFailure>& failures;
+
+  // Where a finding about a key is placed: on the key's own line, or on the section header when
+  // the key is absent.
+  int LineOf(const char* section, const char* key) const {
+    int line = index.Key(section, key);
+    return line ? line : index.Header(section);
+  }
+  void Error(const char* section, const char* key, const std::string& message) const {
+    report.Error(file, LineOf(section, key), message);
+  }
+  void Warning(const char* section, const char* key, const std::string& message) const {
+    report.Warning(file, LineOf(section, key), message);
+  }
 };
 
 // The plug-in hands texture names to the loader, which takes relative ones
 // from the current folder; a game is started from its own folder.
-void CheckTexture(const char* section, const std::string& path, int line, const Context& context) {
+void CheckTexture(const char* section, const char* key, const std::string& path,
+                  const Context& context) {
+  auto fail = [&](const char* problem) {
+    context.failures.push_back({section, context.LineOf(section, key),
+                                std::string(problem) + ": " + context.game.Display(path)});
+  };
   std::string openable = context.game.Openable(path);
   if (!CanOpenForReading(openable)) {
-    context.failures.push_back(
-        {section, line, "texture file not found: " + context.game.Display(path)});
+    fail("texture file not found");
     return;
   }
   // Reading the image information tests the file without creating a texture, so no Direct3D device
   // is needed.
   D3DXIMAGE_INFO info{};
-  if (FAILED(D3DXGetImageInfoFromFileA(openable.c_str(), &info)))
-    context.failures.push_back(
-        {section, line, "texture cannot be decoded: " + context.game.Display(path)});
+  if (FAILED(D3DXGetImageInfoFromFileA(openable.c_str(), &info))) fail("texture cannot be decoded");
 }
 
 template <class Owner>
@@ -78,13 +93,13 @@
 
 // A mode outside the values an element knows: what it does then.
 void CheckMode(const char* section, const char* key, int32_t value, int32_t highest,
-               const char* effect, int line, const Context& context) {
+               const char* effect, const Context& context) {
   if (value >= 0 && value <= highest) return;
   // The wording covers just the limits 1 and 2, the two that CheckRecord passes.
   std::string known = highest == 1 ? "0 or 1" : "0, 1 or 2";
-  context.report.Warning(context.file, line,
-                         std::string(key) + " " + std::to_string(value) + " in [" + section +
-                             "] is not " + known + "; " + effect);
+  context.Warning(section, key,
+                  std::string(key) + " " + std::to_string(value) + " in [" + section +
+                      "] is not " + known + "; " + effect);
 }
 
 // One textured part of an element and the colour it is drawn with. A
@@ -181,10 +196,8 @@
     if (part.optional || part.Visible()) continue;
     // A missing colour key has no line, so the finding moves to the texture key that makes the
     // colour matter, then to the header.
-    int line = context.index.Key(section, part.colourKey);
-    if (!line) line = context.index.Key(section, part.textureKey);
-    context.report.Warning(context.file, line ? line : header,
-                           why(part) + "; [" + section + "] does not draw " + part.what);
+    const char* key = context.index.Key(section, part.colourKey) ? part.colourKey : part.textureKey;
+    context.Warning(section, key, why(part) + "; [" + section + "] does not draw " + part.what);
   }
 }
 
@@ -193,40 +206,33 @@
                    const Context& context) {
   // Without a texture there is no arc to mask, so the side does not matter.
   if (texture.empty() || IsUsableMaskSide(side)) return;
-  int line = context.index.Key(section, key);
   // NaN goes first because its comparisons are false and it would pass for a value below 1. Usable
   // sides have already returned, so 1 or more here means too large, while 0.5 is below 1.
   std::string limit = std::isnan(side) ? " is not a number"
                       : side >= 1      ? " is above " + std::to_string(LargestMaskSide())
                                        : " is below 1";
-  context.report.Error(
-      context.file, line ? line : context.index.Header(section),
-      std::string(key) + " " + FloatText(side) + limit + ValueEffect(section, key, side));
+  context.Error(section, key,
+                std::string(key) + " " + FloatText(side) + limit + ValueEffect(section, key, side));
 }
 
 template <class Record>
 void CheckRecord(const char* section, const Record& record, const Context& context) {
   // A disabled section is skipped entirely, its textures included.
   if (!record.Enabled) return;
-  int header = context.index.Header(section);
-  auto lineOf = [&](const char* key) {
-    int line = context.index.Key(section, key);
-    return line ? line : header;
-  };
   std::string name = std::string("[") + section + "]";
 
   if (record.Size == 0)
-    context.report.Warning(context.file, lineOf("Size"),
-                           name + " is enabled but its Size is " +
-                               (context.index.Key(section, "Size") ? "0" : "missing") +
-                               "; the element is drawn 0 units large");
+    context.Warning(section, "Size",
+                    name + " is enabled but its Size is " +
+                        (context.index.Key(section, "Size") ? "0" : "missing") +
+                        "; the element is drawn 0 units large");
 
   // The test is made at compile time, so record types without a Value member still compile.
   if constexpr (std::is_same_v<Record, HUD_GaugeConfig> ||
                 std::is_same_v<Record, HUD_LiniarConfig>) {
     if (record.Value == 0)
-      context.report.Error(
-          context.file, lineOf("Value"),
+      context.Error(
+          section, "Value",
           (context.index.Key(section, "Value") ? "Value is 0 in " + name : name + " has no Value") +
               "; the element divides by it");
   }
@@ -237,21 +243,19 @@
                   record.NumbersMaskedTexture, context);
   }
   if constexpr (std::is_same_v<Record, HUD_LiniarConfig>)
-    CheckMode(section, "Direction", record.Direction, 2, "the bar fills from the left",
-              lineOf("Direction"), context);
+    CheckMode(section, "Direction", record.Direction, 2, "the bar fills from the left", context);
   if constexpr (std::is_same_v<Record, HUD_DigitalConfig>) {
     // Both digital sections share one record type, so the section name decides the range:
     // DigitsMode 2 is reported for the tachometer and accepted for the other.
     if (std::string_view(section) == "TACHOMETER_DIGITAL")
       CheckMode(section, "DigitsMode", record.DigitsMode, 1, "it shows four digits as 0 does",
-                lineOf("DigitsMode"), context);
+                context);
     else
       CheckMode(section, "DigitsMode", record.DigitsMode, 2, "every digit stands at PositionX",
-                lineOf("DigitsMode"), context);
+                context);
   }
   if constexpr (std::is_same_v<Record, HUD_ShiftIconConfig>)
-    CheckMode(section, "BlinkMode", record.BlinkMode, 2, "the icon is never drawn",
-              lineOf("BlinkMode"), context);
+    CheckMode(section, "BlinkMode", record.BlinkMode, 2, "the icon is never drawn", context);
   CheckColours(section, record, context);
 
   // The key table supplies the texture names, so each texture key is tested once, even where
@@ -259,7 +263,7 @@
   ForEachKey<Record>([&](const auto& entry) {
     if (entry.encoding != KeyEncoding::kTexture) return;
     const std::string& texture = TextureName(entry, record);
-    if (!texture.empty()) CheckTexture(section, texture, lineOf(entry.name), context);
+    if (!texture.empty()) CheckTexture(section, entry.name, texture, context);
   });
 }
 
